The help window offers no way to look up a word, so readers must scroll through the whole document. Add a search field above the text, reachable with Ctrl+F. Enter should go to the next match, ignoring case and continuing from the top after the last one.

The constructor puts a single widget, `browser_`, into the layout. `QTextBrowser` can search its document, but it has no search interface of its own, and nothing here provides one. All help topics live in one HTML document, so someone who knows a term but not its section can only scroll. The window needs a place to type the term and a key that moves to the next occurrence.

I put a `QLineEdit` above the browser and handle its `returnPressed` signal. `browser_->find()` would be the shorter call, but wrapping around with it means first moving the cursor to the start. That scrolls the view even when the term turns out not to exist. `QTextDocument::find()` returns a cursor instead, so I can search from the current cursor, then from the top, and call `setTextCursor()` only for a real match. That call selects the match and scrolls to it. The field can stay a local variable captured by the lambdas, because only the constructor's connections use it and it is a child of the same window.

Take a term that occurs twice, with the cursor at the start of the document. Today there is nowhere to type it. With the field, the first Enter selects the first occurrence, the second Enter the second, and the third Enter the first again. A term that does not occur gives a null cursor from both searches, so the selection and the scroll position stay as they are. An empty field behaves the same way. The search starts at the text cursor, not at the section on screen, so the first match may lie above the section the window was opened at. Wrapping still reaches the other matches.

The field is created after the browser, so it comes later in the tab order and the browser should still get the initial focus. Ctrl+F moves to the field and selects its old text, ready to be replaced. `QLineEdit` does not consume Esc, so that key should still reach the window and close it, which is worth a test with the focus in the field. Tests should also pin down the three-Enter sequence, a term typed in a different case, and the unchanged scroll position for a missing term.

@@ -11,7 +11,11 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,8 +40,25 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("C_TBR_Help"));
     browser_->setOpenExternalLinks(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("C_EDT_Search"));
+    search->setPlaceholderText(QStringLiteral("찾기 (Ctrl+F)"));
+    // Enter goes to the next match, and from the last one on to the first. Without a match the
+    // view stays where it is.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTextCursor found = browser_->document()->find(search->text(), browser_->textCursor());
+        if (found.isNull())
+            found = browser_->document()->find(search->text());
+        if (!found.isNull())
+            browser_->setTextCursor(found);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(browser_);
     resize(720, 560);
 }
